Reading entries by key and writing the map out in key order are the paths of TarnMap most likely to be tuned for speed, and the tests would let a faster but wrong version through. Nothing checks keys cut from a longer text, numbers at the ends of their range, entries handed over by move, the order of keys that encoding or signed bytes could disturb, or which value is reported when several have no text form. Please cover these cases so that the map can be made faster safely. The map's behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to protect the hot paths that it exercises. In TarnMap those are the lookup by key, the conversion of a number to text, and the sorted output of the query string and ToString. Each of them invites a shortcut that passes simple checks and fails on less simple input, so I want the checks to reach that input first.

The lookup functions take a std::string_view, and the map's hash is declared so that a search needs no std::string. That design pays off when a caller parses a line and passes a slice of it as the key. The removal checks use only whole literals such as "text", where the end of the view and the terminating zero byte coincide. A lookup that used the view's data pointer as a C string would still pass them.

The slice test therefore stores "id" and "id2" and reads through views into "id2=7". The two-character slice must give "short" and the three-character slice "long", while the slices of one and four characters must give the default. If the lookup ran on to the zero byte, all four slices would search for "id2=7" and would all give "dflt", so the second and third expectations would fail. With a correct lookup the results are the same before and after my work; what changes is that a mistake becomes visible.

A zero byte inside a key is the opposite trap. The test stores a four-byte key with a zero in the middle, built with an explicit length, because a plain literal would stop at the zero and store "id" again. The whole key must be found, and its first three bytes must not match any entry. A comparison that stopped at the zero would confuse these with "id".

Removal deserves its own check, since it may well not share its search code with the reads. After "text" is gone the length is 5. Removing "floats" must then fail, and removing its first five characters must succeed and bring the length to 4. I put this into the existing removal test, because the shared sample already has a "float" entry and the following Clear makes the leftover state irrelevant.

Number conversion is the next likely target. The contract is that floats are cut toward zero to an unsigned 64-bit integer and saturate at the ends. A bare cast from double to an unsigned integer is faster, but it is undefined in C++ for values that do not fit after the fraction is dropped. I therefore include -7.9 and NaN, which must give "0", and both 2^64 and infinity, which must give "18446744073709551615". The value 1e15 must come out as "1000000000000000", so a general float formatter that switches to exponent notation fails as well.

For integers I take the smallest signed and the largest unsigned 64-bit values. A hand-written digit loop that first negates its input overflows on the smallest signed value, whose text is "-9223372036854775808". Each number goes into a fresh map under the key "n", so the test passes through the same read that callers use instead of calling the conversion function directly.

NewMapByParam is checked today with a copy of the entries: the test adds "later" to its own copy and confirms that the map does not contain it. Moving the entries in is the cheap way to call it, and that form has no check here. By that point the test's copy has both "k" and "later", so a map built from it by move must have length 2 and read "later" as "1". I do not assert that nodes keep their addresses, since that would fix an implementation detail that the interface does not promise.

Key order is where a tidy optimisation can go wrong unnoticed. It is tempting to encode every key first and sort the finished pieces, or to compare bytes as plain char. The order is defined on the keys themselves, by ascending byte. The key "a b" comes before "a!" because a space is 0x20 and an exclamation mark is 0x21, yet the encoded "a+b" comes after "a%21". The accented letter starts with 0xC3, so it belongs last, whereas its encoded form starts with a percent sign and would come first.

For the five keys in the new test, the expected query string is "B=1&a=2&a+b=3&a%21=4&%C3%A9=5". Sorting encoded keys would start with the accented letter and swap the two middle entries. I check ToString on the same map, because it promises the same order and probably shares the sorting. In its output the keys appear unencoded, so the two expectations together separate an ordering mistake from an encoding mistake.

The failure case needs more than one bad value. The present check has a single bool and expects "unsupported type bool", which holds whatever the order of conversion. A version that converted values while walking the unordered map, and sorted afterwards, could report any of several bad values. I add a list under "z" and an absent value under "d". Since "d" comes before both "flag" and "z", the message must be "unsupported type absent". I keep the ASSERT_FALSE before the error is read, as the existing check does, so an unexpected success does not dereference an empty optional.

I considered timing the lookups or counting allocations, and decided against both. Timings are unreliable in a unit test, and counting allocations means replacing the global allocator for the whole test binary, which would tie the test to the standard library in use. Checking results is stable and leaves an implementer free to choose the method. The new tests need a few more standard headers, and the comment at the top of the file should mention the new subjects. None of the existing expectations has to change, and the shared sample stays as it is, since its length is already checked.

@@ -1,14 +1,19 @@
 /*
  * Tests the plain map from string keys to values of mixed kinds. A shared sample holds one entry
  * for each interesting case, among them a value with no type, and the tests read it back as text,
- * remove from it and print it. Others build small maps to check ownership of the entries and the
- * URL query string.
+ * remove from it and print it. Others build small maps to check ownership of the entries, keys
+ * cut from longer text, numbers at the ends of their range, the order of the keys and the URL
+ * query string.
  */
 #include "collections/map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn::collections {
 namespace {
@@ -41,6 +46,48 @@
   }
 }
 
+// A key is a view, so it can be a slice of a longer text. Its length alone ends it: neither the
+// bytes that follow it nor a zero byte inside it matter.
+TEST(TarnMap, KeysMayBeSlicesOfLongerText) {
+  TarnMap m = NewMap();
+  m.Map.emplace("id", Value("short"));
+  m.Map.emplace("id2", Value("long"));
+  m.Map.emplace(std::string("id\0x", 4), Value("zero"));
+
+  const std::string_view line = "id2=7";
+  EXPECT_EQ(m.StringValueOrDefault(line.substr(0, 1), "dflt"), "dflt");
+  EXPECT_EQ(m.StringValueOrDefault(line.substr(0, 2), "dflt"), "short");
+  EXPECT_EQ(m.StringValueOrDefault(line.substr(0, 3), "dflt"), "long");
+  EXPECT_EQ(m.StringValueOrDefault(line.substr(0, 4), "dflt"), "dflt");
+
+  const std::string_view zero("id\0x", 4);
+  EXPECT_EQ(m.StringValueOrDefault(zero, "dflt"), "zero");
+  EXPECT_FALSE(m.HasKey(zero.substr(0, 3)));
+}
+
+// Integers keep every digit; floats are cut to an unsigned 64-bit integer and stop at its ends.
+TEST(TarnMap, NumbersAtTheEndsOfTheirRange) {
+  const char* top = "18446744073709551615";
+  struct {
+    Value value;
+    const char* want;
+  } cases[] = {
+      {Value::OfInt(types::Int64(), std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {Value::OfUint(types::Uint64(), std::numeric_limits<std::uint64_t>::max()), top},
+      {Value(-7.9), "0"},
+      {Value(1e15), "1000000000000000"},
+      {Value(18446744073709551616.0), top},
+      {Value(std::numeric_limits<double>::infinity()), top},
+      {Value(std::numeric_limits<double>::quiet_NaN()), "0"},
+  };
+  for (const auto& c : cases) {
+    TarnMap m = NewMap();
+    m.Map.emplace("n", c.value);
+    EXPECT_EQ(m.StringValueOrDefault("n", "dflt"), c.want);
+  }
+}
+
 TEST(TarnMap, NewMapAndNewMapByParam) {
   EXPECT_TRUE(NewMap().IsEmpty());
   EXPECT_TRUE(NewMapByParam().IsEmpty());
@@ -51,6 +98,10 @@
   given.emplace("later", Value(1));
   EXPECT_EQ(adopted.StringValueOrDefault("k", ""), "v");
   EXPECT_FALSE(adopted.HasKey("later")) << "the map owns its entries";
+
+  const TarnMap moved = NewMapByParam(std::move(given));
+  EXPECT_EQ(moved.Length(), 2u);
+  EXPECT_EQ(moved.StringValueOrDefault("later", ""), "1");
 }
 
 TEST(TarnMap, RemoveClearInitAndNulls) {
@@ -65,6 +116,10 @@
   EXPECT_FALSE(m.Remove("text"));
   EXPECT_FALSE(m.HasKey("text"));
   EXPECT_EQ(m.Length(), 5u);
+  const std::string_view word = "floats";
+  EXPECT_FALSE(m.Remove(word));
+  EXPECT_TRUE(m.Remove(word.substr(0, 5)));
+  EXPECT_EQ(m.Length(), 4u);
 
   m.Clear();
   EXPECT_TRUE(m.IsEmpty());
@@ -96,6 +151,26 @@
   r = m.TarnMapToURLQueryString();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->Error(), "unsupported type bool");
+
+  // Of several such values, the first in key order is the one reported.
+  m.Map.emplace("z", Value::OfList({}));
+  m.Map.emplace("d", Value());
+  r = m.TarnMapToURLQueryString();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err->Error(), "unsupported type absent");
+}
+
+// The keys are ordered by their own bytes, taken as unsigned. Ordering the encoded keys instead
+// would put "a%21" before "a+b" and the accented letter first.
+TEST(TarnMap, KeysAreOrderedBeforeEncoding) {
+  TarnMap m = NewMap();
+  m.Map.emplace("\xC3\xA9", Value(5));
+  m.Map.emplace("a!", Value(4));
+  m.Map.emplace("a b", Value(3));
+  m.Map.emplace("a", Value(2));
+  m.Map.emplace("B", Value(1));
+  EXPECT_EQ(m.TarnMapToURLQueryString().value, "B=1&a=2&a+b=3&a%21=4&%C3%A9=5");
+  EXPECT_EQ(m.ToString(), "{B: 1, a: 2, a b: 3, a!: 4, \xC3\xA9: 5}");
 }
 
 // Unlike the query string, this output accepts each kind in the sample: the bool is written out,
